Adding a stem or zone to the control value table under a number that already has an entry puts a second entry at the end. The first one stays in the table with its old value, its index is no longer the recorded one, and the count grows. A corrected width or zone should instead take effect at the index already handed out, as a repeated zone threshold does. The index and the counts should stay as they were, and the zone calls should return that same index. New numbers and negative numbers should behave as today.

The table treats repeated values in two different ways. `setZoneThreshold` checks whether `zoneThreshold_` already points at an entry, and if it does, it writes the new value there, so the index that earlier callers were given stays good. `addStem` has no such check. It goes straight to `append(value)` whether or not stem `i` already has an entry, and `addZone` does the same with its position and height.

This matters because an index is a promise to other code. The hint compiler reads `hStemEntry` and `vStemEntry` and passes the result on to the prep program's stem deltas, so an index taken before a stem is added again would keep pointing at the outdated value. The repeat also breaks the rule in the opening comment, that a first index plus a count describes all stems. If a stem is repeated after the zones have started, its new entry lies behind them while the count still grows by one.

Take an empty table, then `addHStem(0, 80)`, `addHStem(1, 90)` and `addHStem(0, 85)`. At present the entries are 80, 90, 85, the stem count is 3 and `hStemEntry(0)` is 2, while entry 0 still holds 80. With the change the entries are 85, 90, the count is 2 and `hStemEntry(0)` is still 0. For zones, `addBottomZone(0, -10, 12)` followed by `addBottomZone(0, -14, 12)` on an empty table now gives four entries, and the second call returns 2. It will give two entries, with the position stored as the low 16 bits of -14, and return 0 both times.

The threshold code already has the right shape, so I take its bounds check and assignment out into a small helper, `overwrite`, which reports whether there was an entry to write to. `setZoneThreshold` then becomes a call to `overwrite` with `append` as the fallback, and its behaviour does not change. `addStem` and `addZone` can use the same helper, so there is one rule for replacing a value rather than three copies of it. To find the recorded index I use the `entryOf` functions, which already return -1 for a number outside the table. They have to be defined earlier in the file for that, but their bodies stay the same.

Another way would be to keep appending and merely skip the count. That would leave the outdated entry in the exported table and still move the index, so it solves neither problem. Rejecting a repeated number is no better, because the caller's corrected value would be lost.

Zones need more care because each has two entries. The height directly follows the position, as the comment in `addZone` requires, so a recorded position `recorded` implies a height at `recorded + 1`. I write the height first: if that index is inside the table, the position before it is too, and the pair is either replaced as a whole or appended as a whole. The check `recorded >= 0` is essential here. Without it, a zone that has no entry would give -1 + 1, which is 0, and the height would land on the first entry of the table.

A negative `i` makes `entryOf` return -1, so such a call still appends and counts an entry without filing an index. The same goes for a gap left by growing the table, which also reads as -1 and gets a fresh entry when its number is finally added. Horizontal and vertical stems have separate tables, as do top and bottom zones, so horizontal stem 0 and vertical stem 0 do not replace each other. The opening comment has to say that only new stems and new zones need to be added in one run.

A test should repeat a stem after a zone has been added, then check the entries, `stemCount`, `firstStem` and the recorded index. A second should repeat a zone and check both of its values, the returned index and `zoneCount`. It is also worth adding a first zone to a table that already holds a stem, to pin down that entry 0 is left alone, and adding two stems with a negative number, which must still produce two entries.

@@ -2,7 +2,8 @@
  * Collects control values in one flat list of 16-bit entries, in call order, and remembers at
  * which index each stem and zone landed. Stems and zones go through append, whose returned index
  * is filed under the caller's own number, so that later code can refer to an entry by stem or
- * zone. Stems must be added in one run, and zones in another, for a first index plus a count to
+ * zone. Adding a number that already has an entry changes the value in place and keeps its index.
+ * New stems must be added in one run, and new zones in another, for a first index plus a count to
  * describe them.
  */
 #include "hinting/truetype/tablecvt.h"
@@ -37,16 +38,31 @@
   return static_cast<int>(entries_.size()) - 1;
 }
 
+namespace {
+int entryOf(const std::vector<int>& table, int i) {
+  return i >= 0 && i < static_cast<int>(table.size()) ? table[i] : -1;
+}
+int entryOf(const std::vector<cvtZone>& table, int i) {
+  return i >= 0 && i < static_cast<int>(table.size()) ? table[i].position : -1;
+}
+
+// Replaces the entry at index; returns false, changing nothing, when there is no such entry.
+bool overwrite(std::vector<std::uint16_t>& entries, int index, int value) {
+  if (index < 0 || index >= static_cast<int>(entries.size())) return false;
+  entries[index] = static_cast<std::uint16_t>(value);
+  return true;
+}
+}  // namespace
+
 // A second call overwrites the entry made by the first, so its index stays what earlier callers
 // were given.
 void TableCVT::setZoneThreshold(int value) {
-  if (zoneThreshold_ >= 0 && zoneThreshold_ < static_cast<int>(entries_.size()))
-    entries_[zoneThreshold_] = static_cast<std::uint16_t>(value);
-  else
-    zoneThreshold_ = append(value);
+  if (!overwrite(entries_, zoneThreshold_, value)) zoneThreshold_ = append(value);
 }
 
 void TableCVT::addStem(std::vector<int>& table, int i, int value) {
+  // A stem that already has an entry keeps its index and is not counted again.
+  if (overwrite(entries_, entryOf(table, i), value)) return;
   if (firstStem_ == -1) firstStem_ = static_cast<int>(entries_.size());
   const int index = append(value);
   // A negative i still appends and counts the entry but files no index; a gap left by growing the
@@ -59,6 +75,13 @@
 }
 
 int TableCVT::addZone(std::vector<cvtZone>& table, int i, int position, int height) {
+  // A zone that already has its entries keeps them and is not counted again. The height comes
+  // second, so if its index is inside the table, the position's is too.
+  const int recorded = entryOf(table, i);
+  if (recorded >= 0 && overwrite(entries_, recorded + 1, height)) {
+    overwrite(entries_, recorded, position);
+    return recorded;
+  }
   if (firstZone_ == -1) firstZone_ = static_cast<int>(entries_.size());
   cvtZone z;
   z.position = append(position);
@@ -72,15 +95,6 @@
   ++zoneCount_;
   return z.position;
 }
-
-namespace {
-int entryOf(const std::vector<int>& table, int i) {
-  return i >= 0 && i < static_cast<int>(table.size()) ? table[i] : -1;
-}
-int entryOf(const std::vector<cvtZone>& table, int i) {
-  return i >= 0 && i < static_cast<int>(table.size()) ? table[i].position : -1;
-}
-}  // namespace
 
 int TableCVT::hStemEntry(int i) const { return entryOf(hStems_, i); }
 int TableCVT::vStemEntry(int i) const { return entryOf(vStems_, i); }
